AppendUtf8 accepts any char32_t and encodes it without checking its range. A surrogate such as 0xD800, or a value past 0x10FFFF, therefore puts bytes into the output that are not valid UTF-8, and our own Utf8SequenceAt rejects them when they are read back. A value with no UTF-8 encoding should be appended as U+FFFD instead, so that the bytes appended for one code point always form one valid character. The writer and Utf8SequenceAt should agree on which values can be encoded. Output for encodable code points and the sequences Utf8SequenceAt accepts must stay as they are.

AppendUtf8 picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000. The last branch is a plain else, so it takes everything from 0x10000 to the top of char32_t. Nothing separates the surrogates from the rest of the three-byte range either. The comment above the function admits this by saying that the range of `cp` is not checked.

Two inputs show the effect. With 0xD800, the third branch writes ED A0 80. With 0x110000, the last branch writes F4 90 80 80. Both are byte strings that the comment in Utf8SequenceAt names as bad forms, and the check under that comment returns 0 for them. So the same code refuses to read what it is willing to write. A larger value is worse, because the lead byte has too few free bits for it: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0. The output is F0 80 80 80, which no longer even tells which value was passed.

The callers I know of are not hurt by this today. The token dump tool passes a value named b, which is probably a byte, and the result of Windows1252ToUnicode, which is a table entry or the byte itself. Still, the function is declared for any code point and promises its UTF-8 encoding, so the next caller that computes a code point from somewhere else falls into the gap. I want the function to have a defined answer for every argument.

U+FFFD is the natural answer here. The comment over kHigh already says that the five unassigned Windows-1252 bytes show as U+FFFD, so an impossible code point and an unassigned byte end up looking the same to the user. Appending nothing would make a character vanish silently, and any caller that counts one character per call would drift. Reporting failure would need a different signature, since the function returns void, and it would push a decision onto callers that only want text to display. An assertion would help in debug builds and leave release output as broken as it is now.

The smallest version would be one range test at the top of AppendUtf8. That works, but it copies the condition that already stands at the end of Utf8SequenceAt, and the two copies could then diverge. The limits 0x80, 0x800 and 0x10000 are already written twice as well: once as the values of min in the reader, and once as the branch conditions in the writer. I prefer to state the whole rule once, as a helper in the anonymous namespace called EncodedLength. It returns 1 to 4 for a value that has an encoding, and 0 for a surrogate or a value past 0x10FFFF.

With that helper, Utf8SequenceAt does not need min any more. After the loop has collected cp from n bytes, the sequence is valid exactly when EncodedLength(cp) equals n. An overlong form gives a smaller length than n, while a surrogate or a value that is too large gives 0. The length cannot come out larger than n, because two bytes yield at most 0x7FF and three bytes at most 0xFFFF. This matters because cursor movement, painting and wrapping all rely on the function, so the set of accepted sequences must not move.

The known cases confirm it. E0 80 80 decodes to 0, whose length is 1 and not 3, so the result is 0 as before. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both have length 0, so both still return 0. E2 82 AC decodes to 0x20AC, which has length 3, and the function still returns 3. The ASCII case does not reach this comparison, because the lead byte ranges send it to the early return.

On the writing side, AppendUtf8 asks for the length first. If that is 0, it sets cp to U+FFFD and asks again, which gives 3. The four branches can then become one path: the lead byte is a mark chosen by length, combined with the top bits, and each further byte carries six bits. I keep the marks in a small table indexed by length, with 0 for a single byte, so that ASCII goes through the same expression. Leaving the branches in place would keep a second set of limits beside the helper, and avoiding that is the point of the helper.

The arithmetic needs care at the ends. For one byte the shift is 0, so the mark 0x00 combined with cp is the byte itself, and the loop does not run; 0x00 and 0x7F both come out as single bytes. For 0x20AC the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as now. For 0x10FFFF the shift starts at 18 and the bytes are F4 8F BF BF. Since cp is in range by then, the top bits always fit beside the mark.

For the failing inputs, 0xD800, 0x110000 and 0x400000 now all append EF BF BD, and Utf8SequenceAt returns 3 for that string. Two comments have to follow the code. The one over Utf8SequenceAt speaks of the smallest code point a length may encode, which the lead byte no longer supplies, and the one over AppendUtf8 must name the replacement instead of the missing check.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. The surrogate block deserves the same treatment, with 0xD7FF and 0xE000 keeping their own encodings while 0xD800 and 0xDFFF become EF BF BD. A round trip is also worth having: for any cp of 0x80 or more, whatever AppendUtf8 writes into an empty string, Utf8SequenceAt at position 0 should return that string's size. That property fails under the present code for surrogates and for values past 0x10FFFF.

@@ -2,6 +2,13 @@
 #include "platform/text/ByteText.h"
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length mark in the lead byte, indexed by the number of bytes in the sequence. A single byte
+// carries no mark.
+constexpr unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes show as U+FFFD.
 constexpr char32_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -9,26 +16,35 @@
                                 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// How many bytes UTF-8 takes for `cp`, or 0 when it has no encoding: the surrogates 0xD800..0xDFFF
+// and everything past 0x10FFFF. Reading and writing both go by this rule.
+int EncodedLength(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
 }  // namespace
 
-// The lead byte gives the length and the smallest code point that length may encode; each further
-// byte adds six bits. E2 82 AC starts with 2, becomes 0x82, then 0x20AC, and returns 3.
+// The lead byte gives the length and the top bits; each further byte adds six bits. E2 82 AC
+// starts with 2, becomes 0x82, then 0x20AC, and returns 3.
 int Utf8SequenceAt(std::string_view bytes, size_t at) {
   if (at >= bytes.size()) return 0;
   const auto b0 = static_cast<unsigned char>(bytes[at]);
   int n = 0;
-  char32_t min = 0;
   char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, min = 0x80, cp = b0 & 0x1F;
+    n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, min = 0x800, cp = b0 & 0x0F;
+    n = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, min = 0x10000, cp = b0 & 0x07;
+    n = 4, cp = b0 & 0x07;
   } else {
     // ASCII ends here too, so 0 does not by itself mean an invalid byte.
     return 0;
@@ -39,10 +55,10 @@
     if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The lead ranges alone let some bad forms through: E0 80 80 is overlong (0, below 0x800), ED A0
-  // 80 is the surrogate 0xD800, and F4 90 80 80 lies past 0x10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // The lead ranges alone let some bad forms through: E0 80 80 is overlong (0 takes one byte, not
+  // three), ED A0 80 is the surrogate 0xD800, and F4 90 80 80 lies past 0x10FFFF. In each case the
+  // length that the value calls for differs from the length read.
+  return EncodedLength(cp) == n ? n : 0;
 }
 
 // Outside 0x80..0x9F the byte equals its code point, so 0xE9 gives U+00E9, while 0x85 takes entry
@@ -52,23 +68,21 @@
   return byte;
 }
 
-// The top bits go into the lead byte and six into each byte after it: 0x20AC becomes E2 82 AC. The
-// range of `cp` is not checked.
+// The top bits go into the lead byte and six into each byte after it: 0x20AC becomes E2 82 AC. A
+// value with no encoding, such as 0xD800 or 0x110000, is written as U+FFFD, EF BF BD, so that the
+// bytes appended always form one valid character.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  int n = EncodedLength(cp);
+  if (n == 0) {
+    cp = kReplacement;
+    n = EncodedLength(cp);
+  }
+  // For ASCII the shift is 0 and the lead byte is the whole character.
+  int shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMark[n] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
